worldfix prints that it wrote the invented world even when the folder cannot be made or world.json cannot be written, and a late write failure can still exit with 0. In these cases it should say on stderr what failed and exit with 1, so nobody trusts missing or truncated test data.

At present `main` passes `ec` to `fs::create_directories` and never looks at it, relying on `world.json` then failing to open. The exit status does come out as 1 that way, but the `std::printf` before the return is unconditional, so the last thing the user reads is a success line. The return has a weakness of its own: `out ? 0 : 1` is evaluated while `out` is still open. Text left in the stream's buffer is flushed only by the destructor, after the result has been chosen, and a failure there is lost.

Take `notes.txt/worldmap` as the folder, where `notes.txt` is a regular file. Today the program prints "worldfix: wrote the invented world into notes.txt/worldmap" and returns 1, contradicting itself. With the change it prints "worldfix: cannot make notes.txt/worldmap:" followed by the system's reason on stderr, and returns 1 before it builds the world. Now take a disk that fills up just as the final buffered bytes go out. Today `out` still tests as good, so the result is 0 with a truncated file. With the change `out.close()` forces that flush and sets the stream's failure state, so the test after it sees the problem and the result is 1.

I check `ec` directly because that is where the reason is known; when `world.json` fails to open, the stream does not tell the cause. Letting `create_directories` throw would also stop the run, but it would end in an uncaught exception instead of a readable line. For the file, `flush()` would catch most failures too, but `close()` also covers an error that the system reports only on closing. It is harmless if the file never opened, since the stream has already failed by then.

A folder that already exists leaves `ec` clear, so regenerating in place still works, and the success line keeps its text. A test should run the program with a folder below a regular file and expect status 1, a message on stderr and no success line. A second run into a writable folder should expect status 0 and the present line.

@@ -315,10 +315,14 @@
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? argv[1] : "testdata/worldmap";
-  // With ec the call reports failure without throwing; a folder that could not be made then leaves
-  // world.json unopened, and main returns 1.
+  // With ec the call reports failure without throwing; a folder that could not be made ends the
+  // run here, while the reason is still known. A folder that already exists is no failure.
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "worldfix: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   const protocol::WorldMap world = World();
   // One look for each region, matched by index: a fourth region needs a fourth look.
   const IslandLook looks[] = {
@@ -340,6 +344,13 @@
   // Parsed again only to indent it by two spaces; ordered_json keeps the keys in the order Marshal
   // wrote them, where plain json would sort them.
   out << nlohmann::ordered_json::parse(bd::wire::Marshal(world)).dump(2) << "\n";
+  // Closing writes what is still buffered, so a failure there is seen by the check below; left to
+  // the destructor it would come after main had chosen its result.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "worldfix: cannot write %s\n", (folder / "world.json").c_str());
+    return 1;
+  }
   std::printf("worldfix: wrote the invented world into %s\n", folder.c_str());
-  return out ? 0 : 1;
-}
+  return 0;
+}
